The footer tests read how the footer looks, but use its controls only partway. The routing switch is pressed to pause and never to resume. No test chooses Quit in the More menu. The menu's age is read only as just now and in minutes, and a later route never replaces the one on show.

Please cover these, and also that More opens its menu again after Esc. The menu checks should deal with a menu that is fully open or closed. Breaks there would reach users while the tests still pass. No existing check may be weakened.

I start with the routing test, because its name promises more than it does. It presses the switch once by its accessible name, which turns `routingOff()` on, and then checks the paused footer. After that it calls `prefs->setRoutingOff(false)` and expects the title "Pause" again. So the way back goes through the preference, never through the control. A switch that could only set the flag to true would pass every line there.

The second press belongs directly after the paused checks, under the same name. After it I expect `routingOff()` to be false, and the footer to read exactly as it did before the pause. The present check after resuming looks only at `linkTitle`. A state text, tip or dot colour left over from the paused state would go unnoticed.

To compare the whole footer I want one reading of it instead of six repeated lines in each place. `routingLook()` gives a `QStringList` with the state text, the link's title, the tip, the two colours as hex text and the icon's name. I take it once while routing runs and once while it is paused, and later readings are compared with these two. The literal expectations already in the test stay, so the two readings are anchored to known wording and not only to each other.

The icon needs some care. The paused check expects a source that starts with `image://icon/play/`, and what follows that prefix may carry a size or a tint. I therefore compare only the fourth part between slashes, which is "play" for the paused footer. The existing prefix check remains as it is, so nothing becomes looser.

With both readings at hand, the part about the preference set elsewhere can go both ways. Setting `setRoutingOff(true)` from outside must give the paused reading, and setting it to false must give the running one. Under the present lines only the second direction is exercised, and only through the title. `Prefs` announces every assignment, so a `frame()` after each call is enough before the footer is read.

Next is the More menu. The fixture counts the quit hook in `quits`, and the focus test checks that `quits` is still 0 after Esc. Nothing in these places ever chooses the Quit entry, so a menu entry wired to nothing would still be listed correctly by `moreLines()`. The new test opens the menu with Space, gives the Quit entry the focus and presses Space on it. It then expects `quits` to be 1 and the menu to be closed. Ctrl+Q afterwards takes the counter to 2, which shows that the key and the entry reach the same hook.

That test needs the entry itself, and `moreLines()` gives only text. I split the walk over `itemAt` into `moreItems()`, which returns the items, and let `moreLines()` word them. Both have the same order and the same count, so the index of the text "Quit Brevanto" finds the item. An inactive entry would read "(Quit Brevanto)" and the search would fail, so the test also requires that Quit can be chosen.

There are two other ways to choose the entry. Pressing it through `A11y::press` depends on menu entries being among the actionable roles, which I would still have to check. Walking down with the arrow keys depends on whether the inactive first line takes a stop, and that is Qt's affair more than the footer's. Focus on the entry followed by Space is what a keyboard user ends up doing, and it makes neither assumption.

The menu opens and closes with transitions, so the tests must wait. The focus test already has two `qWaitFor` calls, one on `opened` and one on `visible`. I move them into `moreOpened()` and `moreClosed()`, and the Quit test uses them too. They return a bool, so each caller asserts in its own body and a failure stops the right test. The check that the menu is found at all stays in the focus test.

The test that reads the menu through the accessibility tree presses More and reads after a single `frame()`. It then sends Esc and ends without asking whether anything closed. I make it wait for `opened` before reading, and expect `moreClosed()` after Esc. That also covers a menu that was opened without the keyboard.

The focus test promises that the keyboard goes back to More. The strongest evidence is to use it: after Esc, Space alone should open the menu again. I run the same steps twice in a loop and give More the focus only before the first turn. In the second turn the menu can open only if Esc really left the keyboard on More. Both turns keep the checks on `hasActiveFocus`, `activeFocusItem` and `visualFocus`.

For the ages, the menu is read at present just after the build and at 120 s, which gives "(Browsers last read 2 min ago)". Seconds and hours never pass through the menu. The new test sets the clock to the build time plus 0, 30, 60, 3600 and 172800 s and sets `moment` each time. With 30 the first line must be "(Browsers last read 30 s ago)", and with 172800 it must be "(Browsers last read 48 h ago)". It also compares the remaining three lines at each age, so a changing age cannot disturb them. I take the build time from `time`, which the fixture feeds to the clock.

The plain table for `FooterAge::ago` gets the steps it lacks. It has 60 and 3599 for minutes, but nothing around the second minute, and it has 7199 without 7200. Since ages round down, 119.9 gives "1 min ago" and 120 gives "2 min ago". In the same way 7200 gives "2 h ago", and 86400 gives "24 h ago" because hours are the largest unit. The values near 1.7 billion leave ample precision for a tenth of a second, so 119.9 does not drift over the boundary.

The last gap is the route line. The lines here clear the route and then set an empty one, and both look at visibility only. A text that is bound once and never refreshed would pass. I set a different route while the row is on show, draw a frame, and expect the new text with the row still visible. I leave out the wording of the empty account, because the present check settles only that its row shows.

@@ -4,7 +4,8 @@
  * The wording of ages is first checked as a plain function of two times, then as the More menu
  * shows it. The panel tests build() an index when they need one and call showWithHooks() to put
  * the panel up. After a change to the store or the preferences, frame() comes before the footer is
- * read again.
+ * read again. The More menu opens and closes over time: moreOpened() and moreClosed() wait for it
+ * before a test goes on.
  */
 #include "Interface/Panel/FooterAge.h"
 #include "Interface/PanelFixture.h"
@@ -27,16 +28,45 @@
     void showWithHooks() {
         show(ContentView::Hooks{{}, [this] { ++quits; }});
     }
-    // The More menu's lines: their texts, "—" for a separator, "(text)" for an inactive line.
-    QStringList moreLines() const {
-        // Menu entries are reached by property and by invoking itemAt, and the separator is told
-        // by its class name, because Qt's C++ classes for these controls are private.
-        QObject* menu = item("more")->findChild<QObject*>("moreMenu");
-        QStringList lines;
+    // All that the footer shows of routing: the state's text, the link's title, the tip, the
+    // colours of the state and the dot, and the name of the link's icon.
+    QStringList routingLook() const {
+        return {item("state")->property("text").toString(),
+                item("linkTitle")->property("text").toString(),
+                item("routing")->property("tip").toString(),
+                item("state")->property("color").value<QColor>().name(QColor::HexArgb),
+                item("dot")->property("color").value<QColor>().name(QColor::HexArgb),
+                // "image://icon/NAME/…": the name is the fourth part.
+                item("linkIcon")->property("source").toString().section(u'/', 3, 3)};
+    }
+    QObject* moreMenu() const { return item("more")->findChild<QObject*>("moreMenu"); }
+    // Waits until the More menu is fully there: opened turns true after the opening transition.
+    bool moreOpened() const {
+        return QTest::qWaitFor([menu = moreMenu()] { return menu->property("opened").toBool(); });
+    }
+    // Waits until the More menu is gone.
+    bool moreClosed() const {
+        return QTest::qWaitFor([menu = moreMenu()] { return !menu->property("visible").toBool(); });
+    }
+    // The More menu's entries and separators, from top to bottom.
+    QList<QQuickItem*> moreItems() const {
+        // They are reached by property and by invoking itemAt, because Qt's C++ classes for these
+        // controls are private.
+        QObject* menu = moreMenu();
+        QList<QQuickItem*> found;
         const int count = menu->property("count").toInt();
         for (int at = 0; at < count; ++at) {
             QQuickItem* line = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, at));
+            found << line;
+        }
+        return found;
+    }
+    // The same as text: the entries' texts, "—" for a separator, "(text)" for an inactive line.
+    QStringList moreLines() const {
+        QStringList lines;
+        for (const QQuickItem* line : moreItems()) {
+            // The separator's class is private too, so it is told by its name.
             if (line->inherits("QQuickMenuSeparator"))
                 lines << "—";
             else if (!line->isEnabled())
@@ -59,8 +89,9 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {0, "just now"},      {4.9, "just now"},    {5, "5 s ago"},    {59.9, "59 s ago"},
-        {60, "1 min ago"},    {3599, "59 min ago"}, {3600, "1 h ago"}, {7199, "1 h ago"},
+        {0, "just now"},      {4.9, "just now"},    {5, "5 s ago"},     {59.9, "59 s ago"},
+        {60, "1 min ago"},    {119.9, "1 min ago"}, {120, "2 min ago"}, {3599, "59 min ago"},
+        {3600, "1 h ago"},    {7199, "1 h ago"},    {7200, "2 h ago"},  {86400, "24 h ago"},
         {172800, "48 h ago"}, {-10, "just now"},    {NAN, "just now"},
     };
     const double now = 1'700'000'000;
@@ -83,6 +114,12 @@
     // The line with the age comes with the index, and is inactive: it informs and can't be chosen.
     EXPECT_EQ(moreLines(), (QStringList{"(Browsers last read just now)", "Refresh Profiles", "—", "Quit Brevanto"}));
 
+    // A later route replaces the text of the row on show.
+    store->setLastRoute(QStringLiteral("Mail → Home · your rule"));
+    frame();
+    EXPECT_TRUE(shows("lastRoute"));
+    EXPECT_EQ(item("lastRouteText")->property("text").toString(), "Mail → Home · your rule");
+
     store->setLastRoute(std::nullopt);
     frame();
     EXPECT_FALSE(shows("lastRoute"));
@@ -99,6 +136,7 @@
     EXPECT_EQ(item("state")->property("text").toString(), "Routing links");
     EXPECT_EQ(item("linkTitle")->property("text").toString(), "Pause");
     EXPECT_EQ(routing->property("tip").toString(), "Links you click in other apps go to the right profile.");
+    const QStringList running = routingLook();
 
     // The accessible name stays the same in both states, while the visible title goes from Pause
     // to Resume.
@@ -112,9 +150,21 @@
     EXPECT_TRUE(item("linkIcon")->property("source").toString().startsWith("image://icon/play/"));
     EXPECT_EQ(routing->property("tip").toString(), "Routing is off: links open in your browser as they are.");
 
-    // The preference set elsewhere shows here too.
+    const QStringList paused = routingLook();
+
+    // The same control, pressed again, resumes: the footer reads as it did before the pause.
+    EXPECT_TRUE(A11y::press(u"Route links to the right profile", &window));
+    EXPECT_FALSE(prefs->routingOff());
+    frame();
+    EXPECT_EQ(routingLook(), running);
+
+    // The preference set elsewhere shows here too, both ways.
+    prefs->setRoutingOff(true);
+    frame();
+    EXPECT_EQ(routingLook(), paused);
     prefs->setRoutingOff(false);
     frame();
+    EXPECT_EQ(routingLook(), running);
     EXPECT_EQ(item("linkTitle")->property("text").toString(), "Pause");
 }
 
@@ -151,28 +201,74 @@
     EXPECT_EQ(moreLines().size(), 4);
 }
 
+// The More menu shows the age in seconds, minutes and hours alike, and its other lines stay as
+// they are whatever the age.
+TEST_F(FooterTest, TheMoreMenuWordsTheAgeInEachUnit) {
+    build();
+    showWithHooks();
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "just now"}, {30, "30 s ago"}, {60, "1 min ago"}, {3600, "1 h ago"}, {172800, "48 h ago"},
+    };
+    const double built = time;
+    const QStringList rest{"Refresh Profiles", "—", "Quit Brevanto"};
+    for (const auto& c : cases) {
+        time = built + c.seconds;
+        item("Footer")->setProperty("moment", time);
+        const QStringList lines = moreLines();
+        const QString age = "(Browsers last read " + QString(c.text) + ")";
+        EXPECT_EQ(lines.value(0), age) << c.seconds;
+        EXPECT_EQ(lines.mid(1), rest) << c.seconds;
+    }
+}
+
 // The More menu closed with Esc gives the keyboard back to More, ringed as Tab rings it, so the
 // next Tab goes on from there.
 TEST_F(FooterTest, TheMoreMenuGivesTheKeyboardBackToMore) {
     build();
     showWithHooks();
     QQuickItem* more = item("more");
-    QObject* menu = more->findChild<QObject*>("moreMenu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(moreMenu(), nullptr);
     // The reason matters: Qt Quick Controls set visualFocus for focus gained by keyboard, not for
     // focus without such a reason.
     more->forceActiveFocus(Qt::TabFocusReason);
+    // The second turn starts from where Esc left the keyboard: Space alone opens the menu again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        key(Qt::Key_Space);
+        ASSERT_TRUE(moreOpened()) << "turn " << turn;
+        // The focus must have left More, or finding it there after Esc would prove nothing.
+        EXPECT_FALSE(more->hasActiveFocus()) << "turn " << turn;
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(moreClosed()) << "turn " << turn;
+        EXPECT_EQ(window.activeFocusItem(), more) << "turn " << turn;
+        EXPECT_TRUE(more->property("visualFocus").toBool()) << "turn " << turn;
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+// Quit chosen in the More menu closes the menu and reaches the same hook as Ctrl+Q, once.
+TEST_F(FooterTest, QuitChosenInTheMoreMenuQuitsOnce) {
+    build();
+    showWithHooks();
+    item("more")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    // opened turns true after the opening transition, so Esc is sent to a menu that is fully
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
-    // The focus must have left More, or finding it there after Esc would prove nothing.
-    EXPECT_FALSE(more->hasActiveFocus());
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
-    EXPECT_EQ(window.activeFocusItem(), more);
-    EXPECT_TRUE(more->property("visualFocus").toBool());
-    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(moreOpened());
+    EXPECT_EQ(quits, 0) << "only opened so far";
+
+    // Lines and items have the same order; an inactive entry would read "(Quit Brevanto)" and not
+    // be found.
+    const qsizetype at = moreLines().indexOf(QStringLiteral("Quit Brevanto"));
+    ASSERT_GE(at, 0);
+    QQuickItem* quit = moreItems().at(at);
+    quit->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(quit->hasActiveFocus());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(moreClosed());
+    EXPECT_EQ(quits, 1);
+    key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 2);
 }
 
 // Open, the More menu is named after its button, and its line between the groups is a separator,
@@ -181,6 +277,7 @@
     build();
     showWithHooks();
     ASSERT_TRUE(A11y::press(u"More", &window));
+    ASSERT_TRUE(moreOpened());
     frame();
     QStringList lines;
     QString menu;
@@ -197,5 +294,7 @@
     }
     EXPECT_EQ(menu, "More");
     EXPECT_EQ(lines, (QStringList{"Browsers last read just now", "Refresh Profiles", "—", "Quit Brevanto"}));
+    // Esc closes the menu also when it was not opened from the keyboard.
     key(Qt::Key_Escape);
-}
+    EXPECT_TRUE(moreClosed());
+}
